On machines without a vector path, the half-band filters run on the scalar kernels, and those finish one output before they start the next. The taps have to be added in order, so each output is one chain of additions that a compiler cannot spread over register lanes or overlap. Oversampling therefore costs more there than it needs to. Please make the scalar half-band sum and the scalar up-sampling stage work on several outputs at a time in plain C++. The results must stay bit-identical for any length, and the kernels must read no input samples beyond those they read today.

The scalar half-band kernels are more than a reference for the tests. The comment above the `ScalarLanes` alias says that this path also serves machines without a vector path, and the file's opening comment says that `kernels()` falls back to scalar. On such a machine, `halfBandSumScalar` and `halfBandUpScalar` probably account for a good part of the oversampling cost, so their speed matters.

Both functions have the same shape today. For each `i` they set `p = x + i`, start `sum` at 0, and run over `j`, adding `(p[j - centre] + p[-j]) * taps[j]`. Every addition into `sum` needs the previous one, so one output is a strictly serial chain. A compiler may not reorder that chain, because float addition is not associative and the existing comment requires the j order so that every path gives the same bits. The writes to `y` might also alias `x` or `taps`, which makes it harder for a compiler to interchange the two loops by itself.

The parallelism lies across outputs. The sum for `i` and the sum for `i + 1` do not depend on each other, so I can keep four accumulators and apply one tap to all four before moving to the next tap. Each accumulator still starts at 0 and still receives its terms in j order with the same operations, so it ends with the same bits. The inner loop then has a fixed count, and its accumulators are a local array that cannot alias the inputs. Optimising compilers usually turn such a loop into vector instructions.

I considered intrinsics for another instruction set in this file, but `Path` only has `scalar`, `sse2` and `avx2`, and a fourth table would need a new value in the header and probably its own source file. Marking the pointers as non-aliasing would not be enough either, because the serial sum over `j` would remain. Allowing the compiler to reassociate floats would break the bit-exact agreement between paths. Blocks in plain C++ avoid all three problems and help any target.

I choose a block width of four because that fills one 128-bit register of floats, the common size on processors that reach this path. A wider block would overlap more additions, but it would also leave longer remainders to the single-output loop. The width is a named constant, so it is easy to revisit once someone measures it on real hardware.

The per-block work goes into a template over the width, `sumBlock`. The main loop uses it with `blockWidth` and the remainder uses it with 1, so the arithmetic is written once and the two cannot drift apart. It accumulates into a local array and writes `y` only after the last tap. `upBlock` calls the same `sumBlock`, scales the sums into the even outputs, and takes the odd outputs from the delayed input. That second value keeps its grouping: the input times `centreTap` first, then times `scale`.

As an example, take `numTaps` 2, `centre` 3, taps 0.5 and 0.25, the history 1, 2, 3 before `x`, and five inputs 4, 5, 6, 7, 8. The present loop computes the first output as (1 + 4) * 0.5 + (2 + 3) * 0.25 = 3.75, and then 5.25, 6.75, 8.25 and 9.75, one after the other. With blocks, the four accumulators hold 2.5, 3.5, 4.5 and 5.5 after the first tap and 3.75, 5.25, 6.75 and 8.25 after the second. The fifth output, 9.75, comes from the width-1 loop.

With the same input, a `centreTap` of 0.5 and a `scale` of 2, the up-sampling stage gives 7.5, 3, 10.5, 4, 13.5, 5, 16.5, 6, 19.5, 7 both before and after. The odd outputs are the inputs delayed by one sample, because `1 - numTaps` is -1 here. The first of them reads the 3 from the history, exactly as `p[1 - numTaps]` does now.

The reads need care, since `x` only has to be readable from `x[-centre]` on. In a block starting at `i`, lane `k` reads `x[i + k - centre + j]` and `x[i + k - j]`, which is what the present code reads for output `i + k`. A block runs only while `n - i` is at least `blockWidth`, so `i + k` stays below `n` and no new sample is touched. `i` never exceeds `n`, so the unsigned subtraction cannot wrap, and with `n` equal to 0 neither loop runs.

Writing four outputs after all their reads is a small change in order, and it could only show if `y` overlapped `x`. Output that lands on already consumed history, at `x - centre` for the plain sum, still works, because the next block starts reading just past what was written. The SSE2 and AVX2 kernels have four and eight lanes, so callers probably cannot rely on a strict write after every output anyway. Those kernels also hand their leftover samples to the scalar functions, and the signatures they call stay the same.

`addShapedBandScalar` stays as it is. It runs the shared curve template with one-sample lanes, and widening it would mean a new lane type, which is a separate piece of work. Several comments do need attention, though. The opening one speaks of one-sample-at-a-time kernels and of each output being computed on its own, and the one above `ScalarLanes` describes the whole scalar path in those terms. Both should now keep that description for the shaped band only. The note about the j order belongs with the shared sum, where it now applies to each accumulator.

The existing tests compare paths with the scalar table, so the reference itself now uses blocks. A useful test therefore compares the scalar kernels with the plain formula, written out in the test, bit for bit. It should cover lengths from 0 to at least 9, so that it meets an empty call, a remainder alone, an exact block, and blocks followed by each remainder. Allocating exactly `centre` samples of history and `n` inputs would let a memory checker confirm the read bounds. Speed should be measured on a machine that really runs this path.

@@ -1,7 +1,8 @@
 /*
- * Supplies the one-sample-at-a-time kernels and chooses, once, which table of kernels callers get.
- * The scalar half-band loops compute each output on its own from a pointer into x. The shaped-band
- * kernel is the shared curve template run with one-sample lanes. kernelsFor maps a path to its
+ * Supplies the plain C++ kernels and chooses, once, which table of kernels callers get.
+ * The scalar half-band loops compute blockWidth outputs side by side, each with a sum of its own, and
+ * the outputs left over one at a time. The shaped-band kernel is the shared curve template run with
+ * one-sample lanes. kernelsFor maps a path to its
  * table, or to null where the path is not compiled or the processor lacks AVX2. kernels() takes
  * the first table that exists and caches it, falling back to scalar.
  */
@@ -10,11 +11,13 @@
 #include "CurveMath.h"
 #include "ScalarLanes.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace
 {
-// One sample at a time: the reference path, and the one for machines without a vector path here.
+// The shaped band takes one sample at a time: the reference for the vector paths, and the kernel for
+// machines without a vector path here.
 using ScalarLanes = zt::simd::ScalarLanes;
 
 #include "SimdCurves.inl"
@@ -24,34 +27,75 @@
 {
 namespace detail
 {
+    namespace
+    {
+        // How many outputs the scalar half-band loops compute side by side. The additions within one
+        // output must stay in order, but the outputs do not depend on each other, so the compiler can
+        // put them in the lanes of a register (four floats fill 128 bits) without changing any bits.
+        constexpr std::size_t blockWidth = 4;
+
+        /** y[k] = the half-band sum at p + k, for k = 0 ... width - 1. Reads only what those outputs
+            need, and writes y after the last read. */
+        template <std::size_t width>
+        void sumBlock (const float* p, float* y, const float* taps, int numTaps, int centre) noexcept
+        {
+            // Each sum starts at 0 and adds the taps in j order; the vector kernels keep this order
+            // so that every path gives the same bits.
+            float sums[width] = {};
+            for (int j = 0; j < numTaps; ++j)
+            {
+                const float* older = p + (j - centre);
+                const float* newer = p - j;
+                const float tap = taps[j];
+                for (std::size_t k = 0; k < width; ++k)
+                    sums[k] += (older[k] + newer[k]) * tap;
+            }
+            for (std::size_t k = 0; k < width; ++k)
+                y[k] = sums[k];
+        }
+    } // namespace
+
     void halfBandSumScalar (const float* x, float* y, std::size_t n, const float* taps, int numTaps, int centre) noexcept
     {
-        for (std::size_t i = 0; i < n; ++i)
+        std::size_t i = 0;
+        for (; n - i >= blockWidth; i += blockWidth)
+            sumBlock<blockWidth> (x + i, y + i, taps, numTaps, centre);
+        for (; i < n; ++i)
+            sumBlock<1> (x + i, y + i, taps, numTaps, centre);
+    }
+
+    namespace
+    {
+        /** The 2 * width outputs of the up-sampling stage for the inputs p[0] ... p[width - 1]. */
+        template <std::size_t width>
+        void upBlock (const float* p, float* y, const float* taps, int numTaps, int centre, float centreTap,
+                      float scale) noexcept
         {
-            const float* p = x + i;
-            // The sum starts at 0 and adds the taps in j order; the vector kernels keep this order
-            // so that every path gives the same bits.
-            float sum = 0.0f;
-            for (int j = 0; j < numTaps; ++j)
-                sum += (p[j - centre] + p[-j]) * taps[j];
-            y[i] = sum;
+            float even[width], odd[width];
+            sumBlock<width> (p, even, taps, numTaps, centre);
+
+            // Each odd output comes from one input alone, numTaps - 1 samples back (6 with 7 taps),
+            // times centreTap, then times scale.
+            const float* delayed = p + (1 - numTaps);
+            for (std::size_t k = 0; k < width; ++k)
+                odd[k] = (delayed[k] * centreTap) * scale;
+
+            for (std::size_t k = 0; k < width; ++k)
+            {
+                y[2 * k] = even[k] * scale;
+                y[2 * k + 1] = odd[k];
+            }
         }
-    }
+    } // namespace
 
     void halfBandUpScalar (const float* x, float* y, std::size_t n, const float* taps, int numTaps, int centre,
                            float centreTap, float scale) noexcept
     {
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            const float* p = x + i;
-            float sum = 0.0f;
-            for (int j = 0; j < numTaps; ++j)
-                sum += (p[j - centre] + p[-j]) * taps[j];
-            y[2 * i] = sum * scale;
-            // p[1 - numTaps] is x[i - numTaps + 1]; with 7 taps, output 2i + 1 comes from x[i - 6]
-            // alone, times centreTap, then times scale.
-            y[2 * i + 1] = (p[1 - numTaps] * centreTap) * scale;
-        }
+        std::size_t i = 0;
+        for (; n - i >= blockWidth; i += blockWidth)
+            upBlock<blockWidth> (x + i, y + 2 * i, taps, numTaps, centre, centreTap, scale);
+        for (; i < n; ++i)
+            upBlock<1> (x + i, y + 2 * i, taps, numTaps, centre, centreTap, scale);
     }
 
     void addShapedBandScalar (int shape, const float* band, const float* drive, const float* mix, const float* level,
